The free prop tests describe their objects in a roundabout way. `Prop` takes two adjacent bools, so `Prop("noflag", kNoFlag, false, true)` does not tell the reader what it asks for, and its function lays the data block in two branches. `ABadBodyDescriptionRefusesTheObject` then builds a good prop only to have a callback replace its data block or the whole object. Make the object descriptions say directly whether a prop carries a body description, and let each bad-body case state the object it loads. The objects, cases and expected messages must stay the same.

`Prop` does two jobs at present. It describes a box of 40 and mass 20 on a physical object, and it also decides how the data block is laid. The second decision hangs on the `withBody` bool, which sits right after `mayBuild`. At a call such as `Prop("nodata", kNoData, true, false)` only the parameter list says which bool means leave to build and which means a body description. Swapping them would still compile and would quietly test something else.

The bool also allows a meaningless combination: a caller can pass a `KitBody` together with `withBody` false, and the body is ignored without a word. When it is true, the lambda calls `PHYSOBKIT_PutDataBlockWithBodies` with the body at slot 8; when it is false, the lambda calls `PHYSOBKIT_PutDataBlock`. These are really two kinds of object description, and I prefer two functions to a flag that selects between them.

The cost shows most in `ABadBodyDescriptionRefusesTheObject`. Its first case needs a block whose byte 8 is 0x10, but `Prop` offers no way to pass a block. The case therefore receives a finished good prop through `change` and swaps its `dataBlock` for a hand-written lambda, which repeats the branch `Prop` already has. The second case needs only a different friction, yet it goes through the same callback and overwrites the entire object with a second call to `Prop`.

The plain half already exists in the test kit: `Physical` makes an object with `kObjectPhysical` set and lays a non-empty block through `PHYSOBKIT_PutDataBlock`. I can start `Prop` from it and pass the block as a parameter that defaults to `PropBlock()`. That replaces the `Object` call, the flag assignment and the plain lambda. The leave to build, the collision data and the box stay in `Prop`, because every free prop here needs them.

For a prop that has a body description I add `PropWithBody`, which takes a `Prop` and replaces its `dataBlock` with the lambda that lays the body at slot 8. The lambda captures the body by value, as it does today, so it remains valid when the section is written later. It can call `PropBlock()` itself instead of capturing a copy. `mayBuild` remains a parameter of both functions, since the object named `noflag` needs a body description without the leave.

I considered always calling `PHYSOBKIT_PutDataBlockWithBodies` and passing an empty list for a prop without a body. That would remove the branch too, but it would send the plain objects through a different writer from the one they use today. An enum in place of the bool would make the calls readable, but it would leave the branch in place and would not help the case that needs its own block. Two functions settle both points.

With that in place, a `Case` can hold an `ObjectDesc` instead of a `std::function`. The test prepares one bad block and one bad `KitBody` by name, and the table then states each object in full. The statement inside `EXPECT_EXIT` only has to put `c.object` into `kit.objects`, open and load. The descriptions are now made before that statement runs, which should be harmless because `Prop` only fills in a description; the refusal being tested still happens inside the statement.

For the first case, today's lines make a good prop with a body at slot 8, then copy the block, set `block[8] = 0x10` and replace the writer with `PHYSOBKIT_PutDataBlock`. Under the new lines, `Prop("prop", kProp, true, outside)` receives the same bytes and lays them with the same writer. The good body is never laid in either version. The expected text remains "object prop: prop body lies outside the file's sections".

For the second case, today's lines call `Prop` twice, and the second call carries a `KitBody` with a friction of `INFINITY`. The new lines make one such object with `PropWithBody`, again with the body at slot 8, and still expect the message about a value that is not finite. In `Build`, `prop` and `noflag` keep their body descriptions and `nodata` keeps the plain block, so the other tests should receive the objects they receive now.

The callback in `Case` is the only thing here that names `std::function`, so `<functional>` can go with it. The comment above `Prop` has to change as well, because it speaks of a body description that `Prop` no longer lays. No new case is needed: the existing checks already pin down that a prop without the flag or the data has no body and that both bad descriptions are refused with their own messages, and they are exactly what this change must keep passing.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "core/math/matrix.h"
@@ -35,22 +34,26 @@
     return PHYSOBKIT_DataBlock(d);
 }
 
-// A box of 40 and mass 20, with or without leave to build a body and a
-// body description at +8.
-ObjectDesc Prop(const std::string& name, int32_t id, bool mayBuild, bool withBody, const KitBody& body = {}) {
-    ObjectDesc o = Object(name, id);
-    o.flags = kObjectPhysical;
+// A box of 40 and mass 20, with or without leave to build a body; the data
+// block is laid as given, by default without a body description.
+ObjectDesc Prop(const std::string& name, int32_t id, bool mayBuild, const std::vector<uint8_t>& block = PropBlock()) {
+    ObjectDesc o = Physical(name, id, block);
     o.flags2 = mayBuild ? kObjectMayBuildBody : 0;
     o.collision = {{0, 1, 0, 0}};
     KitBox box;
     box.sides[0] = box.sides[1] = box.sides[2] = 40.0f;
     box.mass = 20;
     o.boxes = {box};
-    const std::vector<uint8_t> block = PropBlock();
-    if (withBody)
-        o.dataBlock = [block, body](SectionBuilder& b) { return PHYSOBKIT_PutDataBlockWithBodies(b, block, {{8, body}}); };
-    else
-        o.dataBlock = [block](SectionBuilder& b) { return PHYSOBKIT_PutDataBlock(b, block); };
+    return o;
+}
+
+// The same prop with a body description, which its block's word at +8
+// points at.
+ObjectDesc PropWithBody(const std::string& name, int32_t id, bool mayBuild, const KitBody& body = {}) {
+    ObjectDesc o = Prop(name, id, mayBuild);
+    o.dataBlock = [body](SectionBuilder& b) {
+        return PHYSOBKIT_PutDataBlockWithBodies(b, PropBlock(), {{8, body}});
+    };
     return o;
 }
 
@@ -62,8 +65,8 @@
         PHYS_DestroyGameWorld();
     }
     void Build(const KitBody& body = {}) {
-        kit.objects = {Prop("prop", kProp, true, true, body), Prop("noflag", kNoFlag, false, true),
-                       Prop("nodata", kNoData, true, false)};
+        kit.objects = {PropWithBody("prop", kProp, true, body), PropWithBody("noflag", kNoFlag, false),
+                       Prop("nodata", kNoData, true)};
         Open();
     }
     uint32_t Vec(float x, float y, float z) {
@@ -196,32 +199,24 @@
 TEST_F(FreePropTest, ABadBodyDescriptionRefusesTheObject) {
     struct Case {
         const char* what;
-        std::function<void(ObjectDesc*)> change;
+        ObjectDesc object;
         const char* message;
     };
+    std::vector<uint8_t> outside = PropBlock();
+    outside[8] = 0x10;
+    KitBody endless;
+    endless.friction = INFINITY;
     const Case cases[] = {
-        {"a body outside the file",
-         [](ObjectDesc* o) {
-             std::vector<uint8_t> block = PropBlock();
-             block[8] = 0x10;
-             o->dataBlock = [block](SectionBuilder& b) { return PHYSOBKIT_PutDataBlock(b, block); };
-         },
+        {"a body outside the file", Prop("prop", kProp, true, outside),
          "object prop: prop body lies outside the file's sections"},
-        {"an endless friction",
-         [](ObjectDesc* o) {
-             KitBody body;
-             body.friction = INFINITY;
-             *o = Prop("prop", kProp, true, true, body);
-         },
+        {"an endless friction", PropWithBody("prop", kProp, true, endless),
          "object prop: prop body holds a value that is not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                ObjectDesc o = Prop("prop", kProp, true, true);
-                c.change(&o);
-                kit.objects = {o};
+                kit.objects = {c.object};
                 Open();
                 Load(kProp);
             },
